ApplicationData gives out a session mark, so that a reply to a call made in an earlier session can be recognised and ignored. The tests of the session data check the profile after a refused reply or a sign-out, but not the mark, so a mark that went stale would pass unnoticed and one user's late reply could reach the next. Please cover it: refused replies leave it alone, a different user or a sign-out changes it, and a user who returns after signing out does not get the old mark back. Most of this should run without a Secret Service.

ApplicationData declares sessionMark() with a clear promise: it changes at every sign-out and whenever another user is signed in, and whatever a call made under an older mark brings back belongs to a session that is over. followSubmission() relies on that idea when it decides whether a reply's profile may still be taken. The tests around the profile do not touch the mark. The end of updateTakesTheFirstProfile checks that a refused reply keeps the profile pointer, and signOutRemovesTheRememberedSignIn checks that the profile id is 0 after signOut(). Both would still pass if the mark never moved.

That matters because a wrong mark has no visible effect at the moment of the mistake. The profile looks right after the sign-out, and the damage comes later, when a reply asked for by the previous user arrives and is accepted. So I want the mark checked directly at the points where a session begins or ends, next to the existing checks of the profile.

Most of it fits in one new test, sessionMarkFollowsTheSession, built on ApplicationData data(nullptr). The constructor's comment says the store may be null, so signOut() can be called there without any secret store. The sign-out test further down starts with the session's store entries and therefore needs a Secret Service, which means it is skipped on a machine that has none. Putting everything there would leave the mark unchecked on such a machine. The new test runs everywhere, and the store-backed test only gains one comparison, because sign-out also has work to do in the store there.

I considered adding a column to the data-driven profile test instead. It would suit the refusals, but the interesting part is a sequence: user 1, then user 2, then a sign-out, another sign-out, and user 2 again. Each step depends on the mark left by the one before, so a single straight test states the rule more plainly than separate rows would.

Take user 1 signed in, followed by a reply with status 0 that carries user 2. The existing lines do the same with profile(3) and compare only data.userProfile() with first, so a mark that moved on the refusal would go unseen. In the new test the same kind of refusal, an accepted reply with an empty list, one with no list at all and a null reply are all sent, and afterwards sessionMark() must still equal the value read before them. A mark that moved there would make the application discard the signed-in user's own pending replies.

Now take user 2 signing in, signing out and coming back. The profile id goes from 2 to 0 and to 2 again, so the id alone cannot tell the two sessions apart. The new test keeps the mark of the first visit in second and requires the mark of the return to differ from it. An implementation that merely derived the mark from the user id would pass the change from user 1 to user 2 and fail here. The sign-out in between is done twice, because the promise says every sign-out, including one when nobody is signed in.

I compare marks only for equality and inequality. The header speaks of a change and of older marks, and gives no step size, so a check for plus one would tie the test to a detail that no caller needs. I also leave two cases alone: whether the very first sign-in moves the mark, and whether the same user's refreshed profile keeps it. The wording about another user does not settle the first clearly, and the second follows only by inference, so the test reads its first mark after user 1 is already signed in.

In signOutRemovesTheRememberedSignIn the mark is read after profile(9) is taken and compared right after sign-out returns, beside the check of the empty profile. The position is deliberate: a reply could arrive as soon as the event loop runs again, so the mark has to be new by then. The opening comment of the file lists the session data under test, so it should name the session mark too. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the session data that the views share, namely the team table, the signed-in profile and
- * the connection flag, together with the application's start, its splash screen and sign-out. The
+ * Checks the session data that the views share, namely the team table, the signed-in profile, the
+ * session mark and the connection flag, and the application's start, splash and sign-out. The
  * simplest tests use an ApplicationData alone and feed it replies built by reply(). Those about
  * start and connectivity run a whole Gridsage on a temporary directory, with FakeNetwork in the
  * place of the device. The sign-out tests let ApplicationData work on a SecureStore with a random
@@ -109,6 +109,7 @@
     void updateUserProfile_data();
     void updateUserProfile();
     void updateTakesTheFirstProfile();
+    void sessionMarkFollowsTheSession();
     void appDataIsMadeOnceAtStart();
     void splashStaysAtLeastHalfASecond();
     void splashIsStretchedToTheWindow_data();
@@ -212,6 +213,35 @@
     // A refusal afterwards keeps the signed-in profile.
     QVERIFY(!data.updateUserProfile(reply(0, {profile(3)})));
     QCOMPARE(data.userProfile(), first);
+}
+
+// The mark tells whether a late reply still belongs to the session it was asked for in. No store
+// is given here, so the test runs without a Secret Service as well.
+void tst_applicationdata::sessionMarkFollowsTheSession()
+{
+    ApplicationData data(nullptr);
+    QVERIFY(data.updateUserProfile(reply(1, {profile(1)})));
+    const quint64 first = data.sessionMark();
+    // Replies that are not taken leave the session as it is, even one that carries another user.
+    QVERIFY(!data.updateUserProfile(reply(0, {profile(2)})));
+    QVERIFY(!data.updateUserProfile(reply(1, {})));
+    QVERIFY(!data.updateUserProfile(reply(1, {}, false)));
+    QVERIFY(!data.updateUserProfile(nullptr));
+    QCOMPARE(data.sessionMark(), first);
+    // Another user starts another session, also without a sign-out in between.
+    QVERIFY(data.updateUserProfile(reply(1, {profile(2)})));
+    const quint64 second = data.sessionMark();
+    QVERIFY(second != first);
+    data.signOut();
+    const quint64 signedOut = data.sessionMark();
+    QCOMPARE(data.userProfile()->id(), 0);
+    QVERIFY(signedOut != second);
+    // Every sign-out counts, even when nobody is signed in.
+    data.signOut();
+    QVERIFY(data.sessionMark() != signedOut);
+    // The same user coming back does not revive the earlier session.
+    QVERIFY(data.updateUserProfile(reply(1, {profile(2)})));
+    QVERIFY(data.sessionMark() != second);
 }
 
 // The data exists only from start() on. A second start() changes nothing: the same object stays
@@ -443,6 +473,7 @@
 
     ApplicationData data(&secrets);
     QVERIFY(data.updateUserProfile(reply(1, {profile(9)})));
+    const quint64 mark = data.sessionMark();
     // Nothing else runs inside sign-out: the profile is empty when it returns, and no event
     // (a reply, a timer) has run between its steps.
     bool inside = true;
@@ -454,6 +485,8 @@
     inside = false;
     QVERIFY(!eventRanInside);
     QCOMPARE(data.userProfile()->id(), 0);
+    // The mark is new by now too, before any late reply of the old session can arrive.
+    QVERIFY(data.sessionMark() != mark);
     // A read asked for now (the sign-in screen's, say) comes after the remembered sign-in is gone.
     QVERIFY(!store.getItem("rememberMe").has_value());
     QVERIFY(!store.getItem(address).has_value());
